Scripts can read only one layer type of a note: `instrument` gives the name in the first slot. The note body, however, can hold further candidate types, and a script that wants to review or correct doubtful instruments cannot see them.

Add a read-only `instrument_candidates` attribute to `vantrel.Note`. It should be a tuple of names that starts with what `instrument` returns, followed by the other candidates in their stored order. Empty slots, nameless types and repeated types should be left out after the first entry. `instrument` must keep its present results.

The body of a note carries an array of timbre candidates, `layerTypeSlots`, with `kLayerTypeSlotCount` entries, which is 8. Slot 0 is the note's own layer type. `getInstrument` goes through `bodyLayerId`, so it turns that one slot into a name and nothing more. The `kNoteValueAttributes` table has no entry for the other slots, so a script that suspects a wrong instrument has no way to ask which other types the body holds.

A separate read-only attribute suits this better than a change to `instrument`. That attribute is a plain `str` for reading and for writing, and scripts compare it with names, so its type has to stay. I put the new getter beside `getInstrument` and give it a null setter in the table. Python then refuses an assignment with an `AttributeError` by itself. Choosing a candidate still goes through `note.instrument = name`, which already handles the layer on the track.

The first entry should always equal `note.instrument`. That rule is easy to explain, and it fixes what happens in the odd cases of slot 0. `bodyLayerId` reads an empty slot 0 as type 0, and `getInstrument` answers "Unknown" when the id is out of range or the table entry has no name. I move that naming into `layerTypeText` and let both getters use it, so the two attributes cannot drift apart. The range test still comes before the array access.

The later slots need a stricter rule. An empty slot holds `kNoLayerType`, which is 0xFFFF. That is above `kMaxLayerTypes`, so the check for a named type drops it without a special case. I also leave out a candidate whose table entry is nameless instead of listing it as "Unknown". Assigning that word to `instrument` would look for a type called "Unknown", and would probably create one, so it is a poor thing to offer as a choice.

Repeats can arise from ordinary use. `setInstrument` writes only `layerTypeSlots[0].type`, so a script that picks the type from slot 1 leaves the same id in slots 0 and 1. The getter therefore keeps an id only when it has not been collected before. I compare ids and not names, because the id is what the body stores. With at most 8 entries, a `std::find` over the collected ids is enough.

The same behaviour of `setInstrument` has a consequence worth stating: the type that stood in slot 0 is overwritten. After an assignment it is gone from the candidates, unless another slot holds it as well. Swapping the two slots would preserve it, but that would change what an assignment stores in the body, and nothing here asks for that. I extend the comment at that assignment so the effect is written down where it happens.

Each slot also has a `score`, and returning pairs of name and score is tempting. However, `setInstrument` leaves the score of slot 0 as it was, so after an assignment the pair would show the new name with the score of the old type. Names alone stay truthful in both situations, so I return only those.

Take a body whose slots hold 12, 30, 12 and then only 0xFFFF, where type 12 is named "Piano" and type 30 "Harp". Today `note.instrument` gives "Piano", and `note.instrument_candidates` raises an `AttributeError`, since the table has no such name. With the new getter, `instrument` still gives "Piano" and the candidates are ("Piano", "Harp"). After `note.instrument = "Harp"` succeeds, slot 0 holds 30 and the result is ("Harp", "Piano"), because slot 2 still holds 12. For a body with all slots empty, the result is a tuple with one entry, namely the name of type 0, or "Unknown" if that type has no name.

On the implementation side, I collect all ids into a local array before I create any Python object. Allocation can trigger a garbage collection and with it other Python code, so it is safer not to go back to the body after that point. The tuple is held in a `PyRef` while it is filled. If one name cannot be made, the getter returns null with the exception set, and the partly filled tuple is released. `kNoteValueAttributeCount` has to become 7, as its comment demands. The code that uses the count is probably written to follow it, but that is worth checking when this is built.

A test should pin down that the first candidate equals `instrument`, including the cases of an empty slot 0 and a nameless type. It should also cover the order of the remaining candidates, and the omission of empty, nameless and repeated slots. Further checks should assign a candidate to `instrument` and read the tuple again, and confirm that assigning to `instrument_candidates` raises an `AttributeError`.

@@ -2,6 +2,7 @@
 // panning hand out value objects of our Python package that read the live
 // value back through the _internal_ methods; assigning one rescales the
 // note's analysis data to it. instrument moves the note to a layer type,
+// instrument_candidates lists the layer types its body holds, and
 // inharmonicity rescales its harmonic frequencies. Also the body edits the
 // Note methods share (amplitudes, pans, formants).
 #include "scripting/scripting_internal.h"
@@ -41,18 +42,61 @@
     return id == kNoLayerType ? 0 : id;
 }
 
-PyObject* getInstrument(PyObject* self, void*) {
-    ResolvedNote r;
-    if (!resolve(self, &r)) {
-        return nullptr;
-    }
-    const uint16_t id = bodyLayerId(r.note->body);
+// Also false for kNoLayerType, which lies outside the table.
+bool isNamedLayerType(uint16_t id) {
     // The range test has to come first, since it guards the array access in the second half. A
     // slot whose name starts with 0 is a free one, the same test layerTypeNamed uses to find room.
-    if (id >= kMaxLayerTypes || gLayerTypes[id].name[0] == 0) {
+    return id < kMaxLayerTypes && gLayerTypes[id].name[0] != 0;
+}
+
+// The name scripts see for a layer type, as a new reference.
+PyObject* layerTypeText(uint16_t id) {
+    if (!isNamedLayerType(id)) {
         return PyUnicode_FromString("Unknown");
     }
     return wideToPyStr(gLayerTypes[id].name);
+}
+
+PyObject* getInstrument(PyObject* self, void*) {
+    ResolvedNote r;
+    if (!resolve(self, &r)) {
+        return nullptr;
+    }
+    return layerTypeText(bodyLayerId(r.note->body));
+}
+
+// The first name is always the one getInstrument gives, "Unknown" included. The other slots follow
+// in their stored order; empty, nameless and repeated types among them are left out.
+PyObject* getInstrumentCandidates(PyObject* self, void*) {
+    ResolvedNote r;
+    if (!resolve(self, &r)) {
+        return nullptr;
+    }
+    // The ids are collected before any Python object is made, so the body is not read again after
+    // an allocation that may run other Python code.
+    const NoteBody* body = r.note->body;
+    uint16_t ids[kLayerTypeSlotCount];
+    int32_t count = 0;
+    ids[count++] = bodyLayerId(body);
+    for (int32_t slot = 1; slot < kLayerTypeSlotCount; ++slot) {
+        const uint16_t id = body->layerTypeSlots[slot].type;
+        if (isNamedLayerType(id) && std::find(ids, ids + count, id) == ids + count) {
+            ids[count++] = id;
+        }
+    }
+    PyRef names(PyTuple_New(count));
+    if (!names) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        PyObject* name = layerTypeText(ids[i]);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return names.release();
 }
 
 PyObject* getInharmonicity(PyObject* self, void*) {
@@ -488,7 +532,9 @@
             layer->flags |= kLayerFlagSelected;
         }
     }
-    // Slot 0 is the one bodyLayerId reads, so getInstrument reports the new name from here on.
+    // Slot 0 is the one bodyLayerId reads, so getInstrument reports the new name from here on. The
+    // other slots stay as they are: getInstrumentCandidates starts with the new name and drops the
+    // former one, unless another slot holds it too.
     r.note->body->layerTypeSlots[0].type = id;
     return 0;
 }
@@ -661,12 +707,13 @@
     {"volume", getVolume, setVolume, ":rtype: vantrel.Volume", nullptr},
     {"panning", getPanning, setPanning, ":rtype: vantrel.Panning", nullptr},
     {"instrument", getInstrument, setInstrument, ":rtype: str", nullptr},
+    {"instrument_candidates", getInstrumentCandidates, nullptr, ":rtype: tuple[str, ...]", nullptr},
     {"inharmonicity", getInharmonicity, setInharmonicity, ":rtype: float", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // Leaves out the null entry that ends the table, and must be raised along with any attribute added
 // there.
-const int32_t kNoteValueAttributeCount = 6;
+const int32_t kNoteValueAttributeCount = 7;
 
 // Backs the value objects, which call these on their owner by name, so the strings must match
 // those the Python package uses.
